The render frame benchmark reports CPU time and heap allocations only as means over the measured frames. One slow frame, the kind a player sees as a hitch, almost vanishes in such a mean, and a fractional allocation count does not say whether a single frame allocated a lot or many frames allocated a little. For the scene, the 3D picture, the UI and the whole frame, please report the typical, the near-worst and the worst CPU time. For allocations, report the worst frame and how many frames allocated. Existing counters must keep their names and meaning.

The benchmark already measures each frame separately. `Match::Frame` reads the thread's CPU clock and the allocation count around the scene's frame, the 3D picture and the UI, and stores the three differences. The detail is lost afterwards: `BM_RenderFrame` adds each difference to a running sum, and the counters divide those sums by `frames`. The information needed for a distribution therefore exists at every iteration and is thrown away at once.

For a game, the mean is the less interesting half of the answer. Suppose 599 of the 600 frames take 2 ms of scene time and one takes 32 ms. The present `cpu_ms_scene` is 1230 / 600, which is 2.05 ms. That looks like a healthy run, although one frame has used about twice the 16.7 ms that a 60 Hz frame allows. A regression that adds such a spike moves the counter by 0.05 ms, which is easily taken for noise.

The allocation counters have the same weakness, and there it touches a stated rule: the comment beside `allocs_render` says the render path must not allocate. If one frame makes 12 allocations, the counter shows 0.02. If twelve frames make one allocation each, it also shows 0.02. The first case suggests a buffer growing once, the second something that recurs, and they call for different searches. The draw calls already have `draws_worst` beside their means, so the file itself accepts that a worst frame is worth reporting.

I want three figures beside each mean time: the median, the 99th percentile and the slowest frame. The median says what an ordinary frame costs without being pulled up by spikes. The slowest frame shows a single hitch, but it is also the figure most exposed to interference from the machine. The 99th percentile sits between them: with 600 frames, six lie above its rank, so one or two disturbed frames cannot set it alone, while a hitch that recurs ten times does.

The first example then reads as a mean of 2.05 ms, a median of 2 ms, a 99th percentile of 2 ms and a worst of 32 ms, which describes one isolated spike. If instead ten frames take 14 ms and 590 take 2 ms, the mean is 2.2 ms, the median is 2 ms, and both the 99th percentile and the worst are 14 ms. The two means are close together, but the new figures separate the two situations clearly.

Percentiles need the individual samples, so running sums are not enough. A histogram with fixed buckets would save memory, but it would force a choice of bucket width for parts whose costs may differ a lot. Keeping every sample is simpler and exact, and 600 doubles per series are only 4800 bytes. I put the samples in a small class, `FrameTimes`, which also keeps the running total, so the mean comes from the same additions in the same order as today.

The storage must not disturb what is being measured. The samples are added after `match.Frame()` has returned, so a growing vector could not show up in the allocation counts, but it could still add to the iteration time that the benchmark library reports. `FrameTimes` therefore reserves its space in its constructor, before the loop starts. That needs the number of frames in two places, so I turn the literal 600 into the constant `measuredFrames` and move the comment about the length of the run to it. Selecting the percentiles happens only after the loop.

For the percentile itself I use the nearest rank, computed in integers as `(percent * size + 99) / 100`. With 600 samples this gives rank 300 for the median, rank 594 for the 99th percentile and rank 600 for 100 percent, which is the slowest frame. Multiplying by 0.99 in floating point and rounding up could land one rank too high when the product is not exact. Interpolating between neighbours would report a time that no frame had. Since 100 percent yields the maximum, the worst frame needs no code of its own.

`std::nth_element` is enough, because I need three positions and not a sorted list. It reorders the samples, which does no harm: each call selects from the same set of values, and the mean uses the stored total. It does mean that `Report` cannot be const. It also needs at least one sample, because an empty series has no rank 1. The benchmark registers a fixed iteration count, and the path that fails to open the match returns before any series exists, so `Report` always runs on a filled series. I state the requirement in its comment.

The whole frame needs its own series. The slowest scene frame and the slowest UI frame are usually not the same frame, so adding the worst values of the three parts would overstate the worst frame. Percentiles do not add up either. I sum the three parts within each frame and feed that sum to a fourth `FrameTimes`, which gives a new `cpu_ms_total` group. That is the figure to hold against a frame budget.

Allocations are whole numbers and mostly zero on the render path, so percentiles would say little about them. The useful facts are how many the worst frame made and how many frames made any. `FrameAllocations` keeps those two beside the total. The case of one frame with 12 allocations then shows a mean of 0.02, a worst of 12 and one allocating frame, while the spread-out case shows a worst of 1 and twelve frames. As `allocs_render` already does, the render path counts the 3D picture and the UI together, but now the sum is formed per frame before the worst is taken.

In `Match`, six separate fields hold two kinds of measurement for three parts, and `Frame` juggles four clock readings and four counts to fill them. I combine the clock and the count into one `Cost` value with a subtraction, so each boundary in the frame needs a single reading and each part a single field. The boundaries stay where they are. At the later boundaries the clock is now read before the count instead of after it, which shifts only the trivial cost of reading a counter.

Anyone who compares results over time relies on the existing counter names. The means stay under `cpu_ms_scene`, `cpu_ms_render`, `cpu_ms_ui`, `allocs_render` and `allocs_scene`, with the same formula, and the new figures get those names with a suffix. The draw call counters are untouched. The output grows by several columns, which I accept, because a reader can ignore the suffixed ones. The header comment lists what is reported, so it has to name the new figures.

This is a benchmark program, so I would not add a timing check, which would depend on the machine. Relations between the counters can be checked by eye on any run: the median is at most the 99th percentile, which is at most the worst, and the mean never exceeds the worst. The number of allocating frames lies between 0 and 600, and it is 0 exactly when the mean is 0. If the selection ever gets a test of its own, the two series of 600 frames above pin down the ranks.

@@ -1,14 +1,18 @@
 // The cost of one rendered frame of a 10-spinner match in steady play, in each mode: the scene's
 // frame, the 3D picture and the UI, into a hidden window's off-screen target. Reports the CPU time
-// of each, the draw calls of the main and the shadow pass and the heap allocations per frame. Needs a
-// display: run it under `xvfb-run -a`, in a release build.
+// of each and of the whole frame (mean, median, 99th percentile and slowest frame), the draw calls of
+// the main and the shadow pass and the heap allocations per frame (mean, worst frame and how many
+// frames made any). Needs a display: run it under `xvfb-run -a`, in a release build.
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <imgui.h>
@@ -35,12 +39,83 @@
 
 constexpr int width = 540, height = 960;
 constexpr double frame = 1.0 / 60.0;
+/// Ten seconds of a match at 60 frames a second: long enough to be steady, short enough that the
+/// opponents are still fighting.
+constexpr int measuredFrames = 600;
 
 double ThreadSeconds() {
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
+
+/// This thread's CPU seconds (the GL driver's own threads are not counted) and heap allocations:
+/// since it started, or over a stretch of work as the difference of two readings.
+struct Cost {
+  double seconds = 0.0;
+  long long allocations = 0;
+
+  static Cost SoFar() { return {ThreadSeconds(), whirl::bench::AllocationCount()}; }
+  Cost operator-(const Cost& start) const {
+    return {seconds - start.seconds, allocations - start.allocations};
+  }
+};
+
+/// The CPU times of one part of the frame over the measured frames: their mean, and the spread that
+/// shows the few slow frames a mean smooths away.
+class FrameTimes {
+ public:
+  FrameTimes() { seconds_.reserve(measuredFrames); }
+
+  void Add(double seconds) {
+    seconds_.push_back(seconds);
+    total_ += seconds;
+  }
+
+  /// Sets the counters `name` (the mean) and `name` with _p50, _p99 and _worst, in milliseconds.
+  /// Needs at least one frame.
+  void Report(benchmark::State& state, const std::string& name) {
+    state.counters[name] = 1000.0 * total_ / static_cast<double>(seconds_.size());
+    state.counters[name + "_p50"] = PercentileMs(50);
+    state.counters[name + "_p99"] = PercentileMs(99);
+    state.counters[name + "_worst"] = PercentileMs(100);
+  }
+
+ private:
+  /// The shortest time that at least `percent` (1 to 100) of the frames stay within; 100 gives the
+  /// slowest frame. Reorders the samples.
+  double PercentileMs(std::size_t percent) {
+    const std::size_t rank = (percent * seconds_.size() + 99) / 100;  // rounded up; the first is 1
+    const auto at = seconds_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(seconds_.begin(), at, seconds_.end());
+    return 1000.0 * *at;
+  }
+
+  std::vector<double> seconds_;
+  double total_ = 0.0;
+};
+
+/// The heap allocations of one part of the frame over the measured frames.
+class FrameAllocations {
+ public:
+  void Add(long long count) {
+    total_ += count;
+    worst_ = std::max(worst_, count);
+    if (count > 0) ++allocatingFrames_;
+    ++frames_;
+  }
+
+  /// Sets the counters `name` (the mean), `name`_worst (the most in one frame) and `name`_frames
+  /// (how many frames allocated at all). Needs at least one frame.
+  void Report(benchmark::State& state, const std::string& name) const {
+    state.counters[name] = static_cast<double>(total_) / static_cast<double>(frames_);
+    state.counters[name + "_worst"] = static_cast<double>(worst_);
+    state.counters[name + "_frames"] = static_cast<double>(allocatingFrames_);
+  }
+
+ private:
+  long long total_ = 0, worst_ = 0, allocatingFrames_ = 0, frames_ = 0;
+};
 
 /// The game in a hidden window, booted and played into a match. Torn down in reverse order while
 /// the context is still there.
@@ -105,34 +180,25 @@
     return true;
   }
 
-  /// Heap allocations of the last Frame: the scene's frame, the 3D picture, the UI.
-  long long sceneAllocations = 0, renderAllocations = 0, uiAllocations = 0;
-  /// This thread's CPU seconds in each of them (the GL driver's own threads are not counted).
-  double sceneSeconds = 0.0, renderSeconds = 0.0, uiSeconds = 0.0;
+  /// What the last Frame cost: the scene's frame, the 3D picture, the UI.
+  Cost sceneCost, renderCost, uiCost;
 
   /// One rendered frame, as the windowed game makes it.
   void Frame() {
-    const double t0 = ThreadSeconds();
-    const long long start = whirl::bench::AllocationCount();
+    const Cost start = Cost::SoFar();
     scene->Frame(frame);
-    const long long afterScene = whirl::bench::AllocationCount();
-    const double t1 = ThreadSeconds();
+    const Cost afterScene = Cost::SoFar();
     target->Bind();
     renderer->Render(RenderWorld::Of(*scene), width, height);
-    const long long afterRender = whirl::bench::AllocationCount();
-    const double t2 = ThreadSeconds();
+    const Cost afterRender = Cost::SoFar();
     imgui->BeginFrame(width, height);
     if (UiEvents* events = scene->GetSystem<UiEvents>())
       ui->Draw(*events, *ImGui::GetBackgroundDrawList(), width, height);
     imgui->EndFrame();
-    const long long end = whirl::bench::AllocationCount();
-    const double t3 = ThreadSeconds();
-    sceneSeconds = t1 - t0;
-    renderSeconds = t2 - t1;
-    uiSeconds = t3 - t2;
-    sceneAllocations = afterScene - start;
-    renderAllocations = afterRender - afterScene;
-    uiAllocations = end - afterRender;
+    const Cost end = Cost::SoFar();
+    sceneCost = afterScene - start;
+    renderCost = afterRender - afterScene;
+    uiCost = end - afterRender;
   }
 
   template <class Done>
@@ -153,16 +219,17 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  long long frames = 0, main = 0, shadow = 0, worst = 0, inScene = 0, inRender = 0, inUi = 0;
-  double sceneSeconds = 0.0, renderSeconds = 0.0, uiSeconds = 0.0;
+  long long frames = 0, main = 0, shadow = 0, worst = 0;
+  FrameTimes sceneTimes, renderTimes, uiTimes, totalTimes;
+  FrameAllocations sceneAllocations, renderAllocations;
   for (auto _ : state) {
     match.Frame();
-    inScene += match.sceneAllocations;
-    inRender += match.renderAllocations;
-    inUi += match.uiAllocations;
-    sceneSeconds += match.sceneSeconds;
-    renderSeconds += match.renderSeconds;
-    uiSeconds += match.uiSeconds;
+    sceneTimes.Add(match.sceneCost.seconds);
+    renderTimes.Add(match.renderCost.seconds);
+    uiTimes.Add(match.uiCost.seconds);
+    totalTimes.Add(match.sceneCost.seconds + match.renderCost.seconds + match.uiCost.seconds);
+    sceneAllocations.Add(match.sceneCost.allocations);
+    renderAllocations.Add(match.renderCost.allocations + match.uiCost.allocations);
     const RenderStats& stats = match.renderer->stats();
     main += stats.drawCalls;
     shadow += stats.shadowDrawCalls;
@@ -172,29 +239,28 @@
   const auto perFrame = [frames](long long total) {
     return static_cast<double>(total) / static_cast<double>(frames);
   };
-  const auto msPerFrame = [frames](double seconds) { return 1000.0 * seconds / static_cast<double>(frames); };
-  state.counters["cpu_ms_scene"] = msPerFrame(sceneSeconds);
-  state.counters["cpu_ms_render"] = msPerFrame(renderSeconds);
-  state.counters["cpu_ms_ui"] = msPerFrame(uiSeconds);
+  sceneTimes.Report(state, "cpu_ms_scene");
+  renderTimes.Report(state, "cpu_ms_render");
+  uiTimes.Report(state, "cpu_ms_ui");
+  // Summed frame by frame: the parts are rarely at their slowest in the same frame.
+  totalTimes.Report(state, "cpu_ms_total");
   state.counters["draws_main"] = perFrame(main);
   state.counters["draws_shadow"] = perFrame(shadow);
   state.counters["draws_total"] = perFrame(main + shadow);
   state.counters["draws_worst"] = static_cast<double>(worst);
   // The render path (3D picture and UI) must not allocate; the scene's frame is game logic.
-  state.counters["allocs_render"] = perFrame(inRender + inUi);
-  state.counters["allocs_scene"] = perFrame(inScene);
+  renderAllocations.Report(state, "allocs_render");
+  sceneAllocations.Report(state, "allocs_scene");
   state.counters["spinners"] = static_cast<double>(PlayersManager::Instance->players.size());
   state.counters["in_match"] = GameManager::Instance->gameState == GameState::inGame ? 1.0 : 0.0;
 }
-// Ten seconds of a match at 60 frames a second: long enough to be steady, short enough that the
-// opponents are still fighting.
 // Battle Royale first: the budget's match. The other modes add the crown or the hill.
 BENCHMARK(BM_RenderFrame)
     ->ArgName("mode")
     ->Arg(static_cast<int>(GameMode::BattleRoyale))
     ->Arg(static_cast<int>(GameMode::Crown))
     ->Arg(static_cast<int>(GameMode::KingOfTheHill))
-    ->Iterations(600)
+    ->Iterations(measuredFrames)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
